Ticking a unit in the row projection picker disturbs the unit tree. Each double click rebuilds the tree, and the rebuild opens all branches again, including those the user has collapsed, and does not restore the vertical scroll position. With many units, the user has to collapse the same branches and find the same place again after every tick.

After a tick, collapsed branches should stay collapsed, the tree should stay scrolled to the same line, and the double-clicked unit should remain current. When the picker first opens, the tree should still be fully expanded.

A double click writes the inverted flag through `SetUnitTreeFlag`, reads the records again and rebuilds the whole tree in `fillTree`. The rebuild starts by clearing the widget, which destroys every item. The only thing carried across is the `objid` of the current item, held in `current`. The expansion state and the scroll position belong to the view of the old items, and they are gone once `clear()` has run.

The last line of `fillTree` then calls `expandAll()` unconditionally. That is right for the first build, when there is nothing to remember. It is wrong for every later build, because it overrides what the user has set. Restoring the collapsed branches only makes sense after that call, and the scroll position must come after both, since the number of visible lines depends on which branches are open.

Take unit 1 with children 2 and 3, where unit 2 has a child 5. The user collapses unit 2 and double-clicks unit 3. Under the present lines, `current` holds 3, the tree is cleared and relinked, unit 3 becomes current, and `expandAll()` opens unit 2 so that unit 5 appears again. With the new lines, the saved state holds current 3 and the collapsed set {2}. The tree is expanded, unit 3 is made current, and unit 2 is then collapsed, so the user sees the same lines as before the double click.

The scroll position works the same way. Suppose the vertical scroll bar stands at 40 before the double click. At present no code records that 40 or puts it back, so the position afterwards depends on the clearing and on whatever scrolling `setCurrentItem` causes. With the change, 40 is read before the clear and set as the last step. A `QTreeWidget` scrolls vertically per item by default, so the same value with the same branches open gives the same first line.

There is also a matter of order in the linking loop. `setCurrentItem` is called inside it, as soon as the matching record is linked. The comment says that a child may come before its parent, so at that moment the item can hang under a parent that is not in the tree yet. The view probably cannot scroll to such an item properly. Making the unit current once all items are linked and expanded removes that dependence on record order. It must still happen before the collapsing, because a visible view scrolls to a new current item and opens the branches above it. Done the other way round, it could reopen a branch that has just been collapsed.

I considered leaving the items in place and only updating their check boxes after a tick. That would keep the view state without any extra work. However, the records are read again from the database, and names, parents or the set of units may have changed in the meantime. An in-place update would have to detect those cases and fall back to a rebuild, which would then lose the state again. Keeping the rebuild and carrying the state across it handles both situations with one path.

The state has to be keyed by `objid`, because item pointers do not survive the clear and positions can shift. `fillTree` already builds the `items` hash from `objid` to the new item, so restoring needs only a lookup. I put the saving and the restoring into two small local functions around a plain struct. That leaves `fillTree` with its own job of making and linking items, and the class declaration does not have to change.

A unit that has disappeared gives a null lookup and is skipped, both for the current unit and for the collapsed set. A unit that has lost its children is collapsed harmlessly. A unit that has children for the first time is not in the set, because an item without children is never recorded as collapsed, so it shows open. If the tree has become shorter, `QScrollBar` clamps the value to its range.

The first build needs no special case. The tree is empty, so no unit is current, the collapsed set is empty and the scroll value is 0. The result is the fully expanded tree that the picker shows today. The existing projection tests call `Prepare` and `DBTreeViewUnitDblClick` directly. Neither signature changes, and what is written to the database stays as it is.

A test should prepare the picker, collapse one unit that has children, make another unit current and call `DBTreeViewUnitDblClick`. It should then look the units up by `objid` and expect the first one to be collapsed, the other parents to be expanded and the same unit to be current. A second case should check that everything is expanded right after `Prepare`. The scroll position needs a shown dialog with more units than fit its height, where the scroll bar value before and after the double click must be equal.

@@ -21,8 +21,11 @@
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +59,44 @@
     for (int i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(u',');
+}
+
+// What the user sees of the unit tree apart from its records. Units are kept by objid, since a
+// rebuild makes every item anew.
+struct TreeViewState
+{
+    QVariant current;    // invalid when no unit is current
+    QSet<int> collapsed; // units with children whose branch is closed
+    int topLine = 0;     // value of the vertical scroll bar
+};
+
+// To be called before the tree is cleared. An empty tree gives the default state.
+TreeViewState saveViewState(QTreeWidget &tree)
+{
+    TreeViewState state;
+    if (const QTreeWidgetItem *item = tree.currentItem())
+        state.current = item->data(0, Qt::UserRole);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            state.collapsed.insert((*it)->data(0, Qt::UserRole).toInt());
+    state.topLine = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// To be called once all items are linked. The order matters: making an item current may scroll and
+// open branches, and the scroll range depends on which branches are open. Units that are gone are
+// passed over.
+void restoreViewState(QTreeWidget &tree, const QHash<int, QTreeWidgetItem *> &items,
+                      const TreeViewState &state)
+{
+    tree.expandAll();
+    if (state.current.isValid())
+        if (QTreeWidgetItem *item = items.value(state.current.toInt()))
+            tree.setCurrentItem(item);
+    for (int id : state.collapsed)
+        if (QTreeWidgetItem *item = items.value(id))
+            item->setExpanded(false);
+    tree.verticalScrollBar()->setValue(state.topLine);
 }
 
 } // namespace
@@ -111,14 +152,13 @@
 
 TFormProjctionRow::~TFormProjctionRow() = default;
 
-// Rebuilds the tree from QueryTree's records and reselects the item whose objid was current. Items
-// are made in one pass and linked in a second, so a child that comes before its parent still finds
-// it. A unit whose parent is itself or absent becomes a top-level item.
+// Rebuilds the tree from QueryTree's records; the current unit, the collapsed branches and the
+// scroll position are kept, and all other branches are open. Items are made in one pass and linked
+// in a second, so a child that comes before its parent still finds it. A unit whose parent is
+// itself or absent becomes a top-level item.
 void TFormProjctionRow::fillTree()
 {
-    const QVariant current = DBTreeViewUnit->currentItem()
-                                 ? DBTreeViewUnit->currentItem()->data(0, Qt::UserRole)
-                                 : QVariant();
+    const TreeViewState state = saveViewState(*DBTreeViewUnit);
     DBTreeViewUnit->clear();
     QHash<int, QTreeWidgetItem *> items;
     QList<QPair<int, int>> links;
@@ -143,10 +183,8 @@
             up->addChild(item);
         else
             DBTreeViewUnit->addTopLevelItem(item);
-        if (current.isValid() && current.toInt() == id)
-            DBTreeViewUnit->setCurrentItem(item);
-    }
-    DBTreeViewUnit->expandAll();
+    }
+    restoreViewState(*DBTreeViewUnit, items, state);
 }
 
 void TFormProjctionRow::Prepare(ado::Connection &Connection, const QString &Path, int Sheet)
@@ -192,7 +230,8 @@
         return;
     const QString id = item->data(0, Qt::UserRole).toString();
     // The flag is read from QueryTree as it was last loaded and written back inverted through
-    // SetUnitTreeFlag. Then the records are read again and the tree is rebuilt.
+    // SetUnitTreeFlag. Then the records are read again and the tree is rebuilt, looking as the user
+    // left it except for the ticks.
     QueryTree.locate(QStringLiteral("objid"), id.toInt());
     const bool ticked = QueryTree.value(QStringLiteral("searchflag")).toString().trimmed()
                         == QLatin1String("1");
